Some checks in the main screen tests pass even when the thing they describe is broken. The main window check accepts any centre colour except white, so a plain grey area without the picture passes. The configuration window test saves its grab without checking that the fields are filled in, or that Cancel closes the form and gives its answer. The scrolling test looks at the right edge of the sub-window alone, so a window whose left, top or bottom edge cannot be scrolled into view goes unnoticed. These tests should fail in those cases, and the saved pictures should stay as they are.

The screen tests save grabs for a person to look at, but they also make claims in their comments, and those claims are what an automatic run can hold the program to. Reading the checks against the comments, I find three places where the check is weaker than the sentence above it. The program itself needs no change; the fault is that these tests would stay green if it broke.

The clearest case is the main window. The comment says the picture is in the middle of the frame and not a blank area, but the check only asks that one centre pixel is not white. An MDI area with no picture is normally filled from the palette, and that fill is usually a grey. Suppose the picture is missing and the centre pixel is (160, 160, 160): `centre != QColor(Qt::white)` is true and the test passes on exactly the blank area it is meant to reject.

What separates a picture from a blank area is that the blank area is one flat colour, whatever that colour is. So I keep the white check and add a second one: in a rectangle of the picture's size around the middle of the grab, at least one pixel must differ from the centre pixel. `pixel_share` from the shared screen-test header already counts such pixels. For the grey example it gives 0.0, and `> 0.0` fails. With a picture of more than one colour there, the share is above zero and the test passes.

I considered comparing the grab with `sorvdemo::background_picture()` pixel by pixel. That would fix the exact placement in the test, and the placement probably depends on the menu bar's height and so on the style. Taking only the picture's size, which the header gives as 640 x 455, avoids that. In an example grab of 900 by 640 the rectangle starts 92 pixels from the top, which should be well below a menu bar, so the menu's own colours do not make a blank area look like a picture. I also intersect the rectangle with the grab, so that a smaller grab does not make `pixelColor` read outside the image.

The configuration window test sets `meter_address` to 13 and `synth_address` to 5 so that the grab shows filled-in fields, but nothing reads those fields back. If the form stopped taking its values from the globals, an empty form would be saved and the test would pass. I compare both address boxes with 13 and 5 through `toInt()`, which makes the check independent of padding in the text; an empty box gives 0 and fails. For the speed I compare the shown text with `Configure_Form::baud_text(3)`, the program's own table, so no literal speed is repeated in the test. These checks stand after the save, so the picture still exists when one of them fails.

The same test calls `Cancel_button_Click()` under a comment saying that Cancel closes the form, and ends there. A handler that did nothing would pass. The form's contract is that its answer goes to the main window's `Tag`, with the spelling "cancled", so I check that the form is no longer visible and that `main.Tag` holds that word. The spelling looks like a mistake, but it is the value the program uses, and the test has to expect it as it stands.

In the scrolling test the comment concludes that the whole width can be reached, but the code scrolls fully right and looks at `right()` only. Take a viewport 780 wide and a sub-window 900 wide whose left edge is still at -40 when the bar is at its minimum. Scrolled to the maximum, `right()` can be 779, and `779 < 780` passes, although the leftmost 40 pixels are out of reach. The vertical direction is not looked at, even though the test is named after a window larger than the frame.

I put the four edges into one small helper that scrolls to both ends of both bars and returns the names of the edges that stay outside. For the example it returns "left", and the failure message says so, which helps more than a bare false condition. The right and bottom comparisons use `>=` against the viewport's size, because `QRect::right()` and `bottom()` name the last pixel inside the rectangle; this is the exact opposite of the present `<`. I return a list instead of using `QVERIFY` inside the helper, because that macro would only leave the helper and the calling test would carry on.

The order inside the helper matters for the saved sweep picture. It handles the vertical bar first and puts it back to its minimum, then goes left, and finishes fully right, so the grab that follows still shows the right end of the window. A window that fits has its edges inside at every position and passes, as the readout window does today. The check that the horizontal bar is visible only for the wider window stays, and it should be enough to show that the sweep pass really scrolls.

@@ -34,16 +34,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage shot = w.grab().toImage();
     QVERIFY(shot.save(output_path("screen_main_window.png")));
-    // The picture is in the middle of the frame, not a blank area.
+    // The picture is in the middle of the frame, not a blank area. A blank area is one flat colour,
+    // white or any other, so some pixel around the centre must differ from the centre one.
     const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
     QVERIFY(centre != QColor(Qt::white));
+    QRect middle(QPoint(0, 0), sorvdemo::background_picture().size());
+    middle.moveCenter(shot.rect().center());
+    middle = middle.intersected(shot.rect());
+    const double other_colours = pixel_share(shot, middle, [&](const QColor& c) { return c != centre; });
+    QVERIFY(other_colours > 0.0);
 }
 
 void ScreensMainTest::configuration_window()
 {
     TestBench tb(TestBench::Link::Gpib);
     // The globals are set before the form is created, and a non-default baud rate is chosen so
-    // that the grab shows filled-in fields.
+    // that the grab shows filled-in fields; the checks after the grab read them back.
     g().meter_address = 13;
     g().synth_address = 5;
     g().maker_synth = true;
@@ -53,8 +59,38 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QVERIFY(f.grab().toImage().save(output_path("screen_configure_form.png")));
-    // Cancel closes the form once the picture is saved.
+    // The fields hold the values chosen above, so the picture is of a filled-in form.
+    QCOMPARE(f.GPIB_address_box->text().toInt(), 13);
+    QCOMPARE(f.synth_addr_box->text().toInt(), 5);
+    QCOMPARE(f.Baud_Rate_combo->currentText(), Configure_Form::baud_text(3));
+    // Cancel closes the form once the picture is saved, and leaves its answer (spelt so) in the
+    // main window's Tag.
     f.Cancel_button_Click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(main.Tag, QStringLiteral("cancled"));
+}
+
+// The edges of the area's sub-window that stay outside the viewport when scrolled fully towards them;
+// empty when the whole window can be reached. Leaves the area scrolled to the top and fully right.
+static QStringList edges_out_of_reach(QMdiArea* area)
+{
+    const QMdiSubWindow* window = area->subWindowList().front();
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QStringList edges;
+    vertical->setValue(vertical->maximum());
+    if (window->geometry().bottom() >= area->viewport()->height())
+        edges << "bottom";
+    vertical->setValue(vertical->minimum());
+    if (window->geometry().top() < 0)
+        edges << "top";
+    horizontal->setValue(horizontal->minimum());
+    if (window->geometry().left() < 0)
+        edges << "left";
+    horizontal->setValue(horizontal->maximum());
+    if (window->geometry().right() >= area->viewport()->width())
+        edges << "right";
+    return edges;
 }
 
 void ScreensMainTest::mode_window_larger_than_the_frame_is_reached_by_scrolling()
@@ -69,12 +105,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QTest::qWait(20);
         QMdiArea* area = main.mdi_area();
-        QScrollBar* bar = area->horizontalScrollBar();
-        QCOMPARE(bar->isVisible(), wider);
-        // Once scrolled fully right, the sub-window's right edge must lie inside the viewport, so
-        // its whole width can be reached. A window that needs no scrolling passes trivially.
-        bar->setValue(bar->maximum());
-        QVERIFY(area->subWindowList().front()->geometry().right() < area->viewport()->width());
+        QCOMPARE(area->horizontalScrollBar()->isVisible(), wider);
+        // Scrolled fully towards it, each edge of the sub-window must lie inside the viewport, so the
+        // whole window can be reached. A window that needs no scrolling passes trivially.
+        const QStringList unreached = edges_out_of_reach(area);
+        QVERIFY2(unreached.isEmpty(), qPrintable("out of reach: " + unreached.join(", ")));
         if (wider)
             QVERIFY(main.grab().toImage().save(output_path("screen_main_sweep_scrolled.png")));
         // The mode window is closed before the next pass builds a new frame.
